A volume change made while a buffer is playing currently applies to that whole buffer. The sink gets the buffer in one piece at whatever volume is set when it ends or is cut short, so frames already heard are filed at a volume they never had. Please make a new volume apply from the moment it is set. Frames heard before the change should reach the sink at that point with the old volume, and the rest of the buffer should follow with the new one, without gap or overlap. Setting the same volume again must not split a buffer.

The sink is told about a buffer late: `finishHead()` calls `AudioOutput::shared().play()` once the buffer's last frame has played, and `cutShortLocked()` does so when the queue is stopped at once. Both pass the `volume` member as it stands at that moment, together with an interval that begins at `headStart`. `setVolume()` only clamps its argument and stores it. The result is that the last volume set before the end is applied backwards over frames that have already sounded, and the comment in `finishHead()` says as much.

Take 800 mono frames at 8000 Hz, starting at time 0 with volume 1.0, and a call to `setVolume(0.5f)` at 0.05 s. Today the sink gets one piece of 800 frames, from 0 to 0.1 s, at volume 0.5. What the listener should have heard is 400 frames at 1.0 followed by 400 at 0.5. If the queue is stopped at 0.075 s instead, today's single piece holds 600 frames at 0.5, although only the last 200 of them came after the change.

`cutShortLocked()` already knows how to work out which frames have been heard by now, including the tolerance for clock rounding and the upper bound for a task that runs late. I want `setVolume()` to use exactly that calculation, so I split it out as `playHeardLocked()`, and `cutShortLocked()` calls it before cancelling and clearing. `setVolume()` calls it just before storing the new value, under the lock it already holds. A change at a given moment and a stop at the same moment then agree on the frame count.

Since a buffer can now reach the sink in several pieces, the queue has to remember how far it has got. I add `headFiled`, the number of frames of the front buffer already handed over, and reset it wherever `headStart` is set for a new head. The alternative is to move `headStart` forward and keep a byte offset, but then `headStart` would no longer mean when the buffer began, and the heard-frames calculation would have to correct for that. One counter next to an unchanged start time is easier to follow.

Handing over the samples goes into one helper, `playHeadLocked()`, which takes the frames from `headFiled` up to a given count. It derives both the start and the end of the piece from `headStart` and whole frame counts. Two neighbouring pieces therefore compute their shared boundary with the same expression, and the doubles are identical. In the example, the first piece ends and the second starts at 0.05 s. `lastEnd` still comes from the scheduled `end`, so splitting a buffer does not move the one after it.

Some cases yield no new frames: a volume set before the first frame has sounded, two changes within the same frame, or a clock that has gone backwards. The helper returns early when `frames <= headFiled`, which also keeps the unsigned subtraction from wrapping around. This means a stop before the first whole frame no longer passes an empty span to the sink. I expect the sink had no use for one, but that still has to be checked.

`setVolume()` compares the clamped value with the current one, so going from 1.0 to 1.5 is no change and leaves the buffer whole. `VYAQPlayer.cpp` sets 1.0, which is also the default volume, so a repeated call there does not split anything. When nothing is scheduled, `playHeardLocked()` does nothing and the value is simply stored. The sample data is now also read when the volume changes, so the comment at the top of the file has to say that.

A test on a manual clock should play the 800-frame buffer, set 0.5 halfway, and expect 400 frames at 1.0 in the sink straight away, then 400 more at 0.5 once the clock reaches the end, with the bytes in order and the buffer-done handler called once. Further cases should cover a stop at 0.075 s after the change, which adds only 200 frames at 0.5, and a repeated identical volume, which leaves a single piece.

@@ -2,9 +2,9 @@
  * Plays buffers by timing alone: one live task at a time waits on the loop for the moment the
  * front buffer ends. When it runs, finishHead() hands the samples to the sink, schedules the next
  * buffer and then calls the buffer-done handler, which may enqueue again. start() and enqueue()
- * set this chain going; stop() and the destructor cut it. Samples are read when a buffer ends or
- * is cut short, not when it is enqueued, so the contents of a queued buffer must stay put until
- * then.
+ * set this chain going; stop() and the destructor cut it. Samples are read when a buffer ends, is
+ * cut short or is playing as the volume changes, not when it is enqueued, so the contents of a
+ * queued buffer must stay put until it ends or is dropped.
  */
 #include "platform/av/PlaybackQueue.h"
 
@@ -55,6 +55,7 @@
     float volume = 1.0f;
     os::Seconds lastEnd = 0;     // when the last played buffer ended, or the queue started
     os::Seconds headStart = 0;   // when the buffer at the front began to play
+    std::size_t headFiled = 0;   // how many of its frames the sink already has
     os::TaskId pendingTask = 0;  // the end of the buffer at the front
     std::uint64_t schedule = 0;  // tells a task that was cancelled too late from the current one
 
@@ -70,6 +71,7 @@
         // With lastEnd at 10.0, 800 frames at 8000 Hz enqueued at 9.9 play from 10.0 to 10.1;
         // enqueued at 10.3, after the queue ran dry, they play from 10.3 to 10.4.
         headStart = std::max(lastEnd, head.enqueuedAt_);
+        headFiled = 0;
         const os::Seconds end = headStart + static_cast<double>(framesOf(head)) / format.sampleRate;
         const std::uint64_t ticket = ++schedule;
         pendingTask = loop.postAt(end, [weak = weak_from_this(), ticket, end] {
@@ -102,11 +104,10 @@
         // Cleared before the handler runs, or enqueueing the same buffer from there would answer
         // BufferInUse.
         buffer->queued_ = false;
-        // Must come before scheduleHeadLocked(), which overwrites headStart. Whole frames only: 5
-        // bytes of mono are 2 frames, so 4 bytes are played. The volume is the one set at this
-        // moment and covers the whole buffer.
-        AudioOutput::shared().play(std::span<const std::uint8_t>(buffer->storage_).first(framesOf(*buffer) * format.bytesPerFrame()),
-                                   format, volume, headStart, end);
+        // Must come before scheduleHeadLocked(), which overwrites headStart and headFiled. Whole
+        // frames only: 5 bytes of mono are 2 frames, so 4 bytes are played. Frames heard before the
+        // last volume change are with the sink already; the rest go out at the current volume.
+        playHeadLocked(*buffer, framesOf(*buffer));
         // The computed end, not the current time, so a task that runs late does not push back the
         // buffers after it.
         lastEnd = end;
@@ -133,8 +134,25 @@
         callbackThread = std::thread::id();
     }
 
-    // Plays the part of the front buffer heard by now, then forgets every queued buffer.
-    void cutShortLocked() {
+    // Hands the sink the frames of `head` from headFiled up to `frames`, at the current volume.
+    void playHeadLocked(const PlaybackBuffer& head, std::size_t frames) {
+        // No further frame has sounded since the last piece, or the clock was set back.
+        if (frames <= headFiled) {
+            return;
+        }
+        // Both ends are worked out from whole frames, so the interval filed matches the samples and
+        // the pieces of one buffer meet exactly: 400 frames at 8000 Hz end 0.05 s after headStart,
+        // and the next piece starts there.
+        const os::Seconds start = headStart + static_cast<double>(headFiled) / format.sampleRate;
+        const os::Seconds end = headStart + static_cast<double>(frames) / format.sampleRate;
+        const std::size_t frameBytes = format.bytesPerFrame();
+        AudioOutput::shared().play(std::span<const std::uint8_t>(head.storage_).subspan(headFiled * frameBytes, (frames - headFiled) * frameBytes),
+                                   format, volume, start, end);
+        headFiled = frames;
+    }
+
+    // Hands the sink what has been heard of the front buffer by now; the buffer stays queued.
+    void playHeardLocked() {
         if (pendingTask != 0 && !queued.empty()) {
             const PlaybackBuffer& head = *queued.front();
             // Rounding can turn 800 played frames into 799.998; the tolerance keeps floor() from
@@ -143,12 +161,13 @@
             // A task running late can leave more time elapsed than the buffer holds, hence the
             // upper bound.
             const auto frames = static_cast<std::size_t>(std::clamp(played, 0.0, static_cast<double>(framesOf(head))));
-            // The end is worked out again from whole frames, so the interval filed matches the
-            // samples: 400 frames at 8000 Hz end 0.05 s after headStart.
-            const os::Seconds now = headStart + static_cast<double>(frames) / format.sampleRate;
-            AudioOutput::shared().play(std::span<const std::uint8_t>(head.storage_).first(frames * format.bytesPerFrame()),
-                                       format, volume, headStart, now);
-        }
+            playHeadLocked(head, frames);
+        }
+    }
+
+    // Plays the part of the front buffer heard by now, then forgets every queued buffer.
+    void cutShortLocked() {
+        playHeardLocked();
         cancelPendingLocked();
         for (auto* buffer : queued) {
             buffer->queued_ = false;
@@ -309,7 +328,13 @@
 
 void PlaybackQueue::setVolume(float volume) {
     std::lock_guard lock(core_->mutex);
-    core_->volume = std::clamp(volume, 0.0f, 1.0f);
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    // What has sounded so far keeps the old volume, so it goes to the sink before the change.
+    // Setting the same volume again leaves the buffer in one piece.
+    if (clamped != core_->volume) {
+        core_->playHeardLocked();
+        core_->volume = clamped;
+    }
 }
 
 float PlaybackQueue::volume() const {
